A `select` whose SQL is a write with a RETURNING clause, such as `DELETE FROM notes RETURNING id`, can report failure and still change the database. When the result passes the row or byte limit, the call fails with "select result too large", yet the rows stay deleted, inserted or updated. A caller that trusts the error and retries works on data that has already changed. A select refused for its size should leave the database as it was before the call. If the page has its own transaction open, that transaction and its earlier work must survive. The error text stays the same.

`Database::select` passes its `collect` callback to `run`, and `collect` returns `!too_much`, so the first row past a limit ends the loop early. `run` then comes back without an error, because stopping on request is not a failure to SQLite. Only after that does `select` look at `too_much` and build its "select result too large" message. For a plain SELECT this is harmless, since nothing was written and the rows are simply dropped.

A write with a RETURNING clause is different. SQLite makes all of the statement's changes during the first `sqlite3_step`, before it hands out the first row. By the time `collect` counts rows, every change is already in place. When the statement is then finalized halfway through its output, SQLite sees no error and, in autocommit mode, commits. The caller gets a failure for a write that was in fact kept.

Take a `Database` opened with `max_rows` of 2 and a table `t` holding ids 1, 2 and 3, and call `select("DELETE FROM t RETURNING id", nullptr)`. Today the first two rows are collected, the third sets `too_much` to "more than 2 rows", and the statement is finalized. The caller receives "select result too large: more than 2 rows; narrow the query or page it with LIMIT", and `t` is empty. With the new code the caller receives exactly that text, and `t` still holds its three rows.

The cheapest alternative is to call `sqlite3_interrupt` and step once more, so that SQLite ends the statement with an error and undoes it. However, an interrupted write inside an explicit transaction rolls back the whole transaction, so a page that had run its own BEGIN would lose its earlier work because one result was too big. A savepoint is more precise. It acts as a transaction when none is open, and it nests when one is, so only the refused statement is undone.

Not every statement can be wrapped, though. `BEGIN IMMEDIATE` and VACUUM fail inside a transaction, and some PRAGMAs refuse to run there or silently do nothing. A page may pass any of these to `select` today, so the savepoint must open only for the statements that need it. `sqlite3_stmt_readonly` alone is too coarse a test, because it also answers false for `BEGIN IMMEDIATE` and for `PRAGMA journal_mode=…`.

The authorizer gives a better signal. While SQLite prepares a statement, it calls the authorizer with `SQLITE_INSERT`, `SQLITE_UPDATE` or `SQLITE_DELETE` for row changes. DDL can trigger those actions too, because it writes to the schema table, but it returns no columns. Requiring both a noted write and a `sqlite3_column_count` above zero picks out writes with RETURNING. It also matches an EXPLAIN of such a write, for which an extra savepoint is harmless.

That needs an authorizer with state for the length of a `select`, just as `run_batch_statements` already has one for a batch. The batch restores `refuse_other_files` through a local struct. I turn that struct into a small scoped class which both functions use, so there is one place that puts the normal authorizer back. The new callback still delegates to `refuse_other_files`, so its answers are the same as before, and the batch keeps its own callback and its own state.

The order of the steps matters. The statement is prepared and bound first, because the authorizer's observation exists only after preparation, and because a bad query or bad parameters should fail before any savepoint is open. Since `run` prepares, binds and steps in one go, I move its first two steps into a free function, `prepare_bound`, which `run` and `select` share. `select` then starts the deadline itself, as `run` does, and calls `step_to_end` directly.

The end of the statement needs the same care. SQLite refuses to release the outermost savepoint while a write statement is still active, so the statement is reset before the savepoint is ended. For early returns and exceptions I rely on destruction order: the savepoint object is declared before the statement and is therefore destroyed after it. If building a row throws, for instance, the destructor rolls the savepoint back and no transaction stays open on the connection.

When the statement itself fails, I release the savepoint rather than rolling it back. An ordinary constraint failure has already been undone by SQLite, so there is nothing left to discard. `INSERT OR FAIL`, on the other hand, is defined to keep the rows written before the failure, and rolling back would change that result. The size refusal discards the writes, because it is a failure that SQLite knows nothing about.

Some failures, such as an interrupt at the deadline or a conflict resolved with OR ROLLBACK, end the whole transaction and take every savepoint with it. Asking for a release afterwards would only produce a "no such savepoint" error. The savepoint therefore checks `sqlite3_get_autocommit` first and does nothing once the transaction is gone, so the caller still sees the statement's own error.

In autocommit mode, the commit of a successful RETURNING statement now happens at the release instead of at the last step. A deferred foreign key violation therefore surfaces there, and `select` returns SQLite's message for it just as it returns a step error. The failed release leaves the savepoint open, and the destructor then undoes it. If rolling back an oversized result fails in turn, the error says so in the same parenthesis form that the batch uses.

Consider the same three-row table after the page has run BEGIN and inserted id 4. A `DELETE FROM t RETURNING id` with `max_rows` of 2 fails today and leaves all four deletions pending, so a later COMMIT empties the table. With the savepoint the deletions are undone, id 4 is still pending, and COMMIT leaves four rows. A RETURNING write that stays within the limits returns its rows and keeps its changes, as it does now.

A test should pin down both of these cases by reading the table after the refusal, and should check the byte limit as well as the row limit. It should also check that a RETURNING write within the limits persists, that a deferred foreign key violation is reported and leaves no transaction open, and that `BEGIN IMMEDIATE` and `PRAGMA journal_mode` still work through `select`. A final `execute_batch` after a refused select is a good probe, because its BEGIN fails if a savepoint is left open.

@@ -36,6 +36,14 @@
   return statement;
 }
 
+// Prepares the single statement in `sql` and binds `params` to it.
+Result<StatementPtr> prepare_bound(sqlite3* connection, std::string_view sql, const nlohmann::json& params) {
+  auto statement = prepare(connection, sql);
+  if (!statement) return statement;
+  if (auto bound = bind_parameters(statement.value().get(), params); !bound) return Error{bound.error()};
+  return statement;
+}
+
 // How many virtual-machine steps run between two looks at the clock.
 constexpr int kProgressSteps = 10000;
 
@@ -43,6 +51,51 @@
   if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(connection);
   return {};
 }
+
+// Holds back what one statement writes until the call knows whether it
+// succeeds. Within a transaction the page opened itself, only that statement
+// is undone. The statement must be reset or finalized before keep() or undo().
+class WriteSavepoint {
+ public:
+  explicit WriteSavepoint(sqlite3* connection) : connection_(connection) {}
+  WriteSavepoint(const WriteSavepoint&) = delete;
+  WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+  ~WriteSavepoint() {
+    if (is_open()) sqlite3_exec(connection_, kUndo, nullptr, nullptr, nullptr);
+  }
+
+  Result<void> begin() {
+    auto begun = exec(connection_, "SAVEPOINT select_writes;");
+    begun_ = begun.ok();
+    return begun;
+  }
+
+  // Without a begin() there is nothing to keep. After a failure the savepoint
+  // is still open, and the destructor undoes the writes.
+  Result<void> keep() {
+    if (!is_open()) return {};
+    auto released = exec(connection_, "RELEASE select_writes;");
+    begun_ = !released.ok();
+    return released;
+  }
+
+  // Without a begin() there is nothing to undo.
+  Result<void> undo() {
+    if (!is_open()) return {};
+    begun_ = false;
+    return exec(connection_, kUndo);
+  }
+
+ private:
+  static constexpr const char* kUndo = "ROLLBACK TO select_writes; RELEASE select_writes;";
+
+  // Some failures (an interrupt, a full disk) roll the whole transaction back,
+  // and the savepoint goes with it.
+  bool is_open() const { return begun_ && sqlite3_get_autocommit(connection_) == 0; }
+
+  sqlite3* connection_;
+  bool begun_ = false;
+};
 
 // The page's SQL must not reach files outside its own database: ATTACH and
 // VACUUM INTO could create or read any file the user can.
@@ -65,6 +118,36 @@
   }
   return refuse_other_files(nullptr, action, a, b, db, trigger);
 }
+
+// Notes whether a statement being prepared inserts, updates or deletes rows.
+struct SelectAuthorizer {
+  bool writes_rows = false;
+};
+
+int refuse_other_files_and_note_writes(void* state, int action, const char* a, const char* b, const char* db,
+                                       const char* trigger) {
+  if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) {
+    static_cast<SelectAuthorizer*>(state)->writes_rows = true;
+  }
+  return refuse_other_files(nullptr, action, a, b, db, trigger);
+}
+
+using AuthorizerCallback = int (*)(void*, int, const char*, const char*, const char*, const char*);
+
+// Puts `callback` in charge until the end of the scope, where
+// refuse_other_files takes over again.
+class ScopedAuthorizer {
+ public:
+  ScopedAuthorizer(sqlite3* connection, AuthorizerCallback callback, void* state) : connection_(connection) {
+    sqlite3_set_authorizer(connection_, callback, state);
+  }
+  ScopedAuthorizer(const ScopedAuthorizer&) = delete;
+  ScopedAuthorizer& operator=(const ScopedAuthorizer&) = delete;
+  ~ScopedAuthorizer() { sqlite3_set_authorizer(connection_, refuse_other_files, nullptr); }
+
+ private:
+  sqlite3* connection_;
+};
 
 // A row callback answers whether the statement may go on.
 constexpr auto kNoRows = [](sqlite3_stmt* /*statement*/) { return true; };
@@ -105,9 +188,8 @@
 template <typename OnRow>
 Result<void> Database::run(std::string_view sql, const nlohmann::json& params, OnRow&& on_row) {
   stop_at_ = std::chrono::steady_clock::now() + deadline_;
-  auto statement = prepare(connection_.get(), sql);
+  auto statement = prepare_bound(connection_.get(), sql, params);
   if (!statement) return Error{statement.error()};
-  if (auto bound = bind_parameters(statement.value().get(), params); !bound) return bound;
   return step_to_end(statement.value().get(), on_row);
 }
 
@@ -159,6 +241,22 @@
 }
 
 Result<nlohmann::json> Database::select(std::string_view sql, const nlohmann::json& params) {
+  sqlite3* db = connection_.get();
+  SelectAuthorizer authorizer;
+  const ScopedAuthorizer scope(db, refuse_other_files_and_note_writes, &authorizer);
+  WriteSavepoint savepoint(db);  // declared before the statement, which must be gone when this one is undone
+
+  stop_at_ = std::chrono::steady_clock::now() + deadline_;
+  auto prepared = prepare_bound(db, sql, params);
+  if (!prepared) return Error{prepared.error()};
+  const StatementPtr statement = std::move(prepared).value();
+  // A write with a RETURNING clause makes all its changes before its first row,
+  // so a result that proves too large must be able to take them back. Other
+  // statements get no savepoint: some PRAGMAs and BEGIN do not work inside one.
+  if (authorizer.writes_rows && sqlite3_column_count(statement.get()) > 0) {
+    if (auto begun = savepoint.begin(); !begun) return make_error("cannot start the select: " + begun.error());
+  }
+
   nlohmann::json rows = nlohmann::json::array();
   std::size_t bytes = 0;
   std::optional<std::string> too_much;
@@ -173,8 +271,20 @@
     }
     return !too_much;
   };
-  if (auto ran = run(sql, params, collect); !ran) return Error{ran.error()};
-  if (too_much) return make_error("select result too large: " + *too_much + "; narrow the query or page it with LIMIT");
+  const auto ran = step_to_end(statement.get(), collect);
+  sqlite3_reset(statement.get());  // a savepoint cannot end while its statement is still running
+  if (too_much) {
+    const std::string why = "select result too large: " + *too_much + "; narrow the query or page it with LIMIT";
+    if (auto undone = savepoint.undo(); !undone) {
+      return make_error(why + " (and the rollback failed: " + undone.error() + ")");
+    }
+    return make_error(why);
+  }
+  // A statement that failed by itself keeps what SQLite left of it: nothing,
+  // or the rows before the failure for INSERT OR FAIL.
+  const auto kept = savepoint.keep();
+  if (!ran) return Error{ran.error()};
+  if (!kept) return Error{kept.error()};
   return rows;
 }
 
@@ -206,11 +316,7 @@
                                             std::vector<ExecuteResult>& results) {
   sqlite3* db = connection_.get();
   BatchAuthorizer authorizer;
-  sqlite3_set_authorizer(db, refuse_other_files_and_transaction_control, &authorizer);
-  struct RestoreAuthorizer {
-    sqlite3* db;
-    ~RestoreAuthorizer() { sqlite3_set_authorizer(db, refuse_other_files, nullptr); }
-  } restore{db};
+  const ScopedAuthorizer scope(db, refuse_other_files_and_transaction_control, &authorizer);
 
   StatementPtr statement;
   const std::string* prepared_sql = nullptr;
